Some files tell where their multi-fragment frames begin or end, yet we cut those frames short or refuse them. An extended offset table always gives each frame one fragment, even when its recorded length spans several. A basic offset table stops matching once the fragments pass 4 GiB and its 32-bit entries start over. Split RLE frames without a usable table are refused, although every RLE frame opens with a recognisable header. Recorded frame lengths are ignored when nothing else separates the frames. Use this information to map frames to their fragments. Frames that map correctly today must keep their fragments.

FrameSpans turns a list of fragments into one range per frame. It tries the extended offset table, then the basic offset table, then equal counts or a single frame, and finally the fragments that open like a codestream. Each of these steps overlooks something the file can record about frames of several fragments. The result is either a range that is too short or the FramesNotTold failure.

The extended table is the worst case, because it fails silently. When its offsets match item starts, the code calls take with single set to true, and every span becomes exactly one fragment. The lengths that arrive in the same ExtendedOffsets argument play no part in that branch. Suppose four fragments hold 1000, 600, 1000 and 420 bytes, so their items start at 0, 1008, 1616 and 2624. With two frames, offsets {0, 1616} and lengths {1600, 1419}, the present lines give the spans {0, 1} and {2, 3}. Frame 0 then has 1000 of its 1600 bytes, and the mapping reports success.

The one-fragment rule is still a sensible default, since the extended table is meant for frames of one fragment. I do not want to replace it with "run to the next start", because that would attach fragments to a frame without any evidence that they belong to it. The recorded length is that evidence. So I extend a span past its first fragment only when a run of fragments holds exactly the recorded length, allowing one pad byte after an odd length.

EndByLength carries that rule. It adds up fragment lengths from the frame's first fragment and stops once they reach the recorded length. If the sum is no more than the length rounded up to even, it returns the index past the last fragment taken. Otherwise it returns the first index unchanged, which means that no run fits. In the example, frame 0 reaches 1600 after two fragments, and frame 1 reaches 1420 for a recorded 1419, so the spans become {0, 2} and {2, 4}.

A length that does not fit must not make things worse. If frame 0 recorded 1300 bytes, the sum would go from 1000 to 1600 and pass 1300 by too much, so EndByLength gives the first index back. FrameSpans then takes the maximum of that and span.first + 1, which is the one-fragment span of today. The same happens for a length shorter than the first fragment by more than the pad, and for one larger than everything before the next frame's start. When the number of lengths differs from the number of frames, the lengths are not consulted in this branch at all.

The basic table has a different problem. Its entries are 32-bit, and the present code copies them into 64-bit values without changing them. An entry past 4 GiB can then only be the low half of the true position. The number drops below the one before it, so either no item starts there or the starts no longer rise, and StartsFromOffsets rejects the whole table. Fragment positions are already 64-bit, so only the reading of the table needs to change.

WidenedOffsets adds 4 GiB each time an entry is lower than its predecessor. The table {0, 3000000000, 1000000000} becomes {0, 3000000000, 5294967296}, and StartsFromOffsets can look up the third frame where it really starts. I keep the repair outside StartsFromOffsets because the extended offsets are 64-bit already, and a falling value there is simply wrong.

This does not make a disordered table acceptable. The table {1000, 0} widens to {1000, 4294967296}, whose first entry still is not fragment 0, so it fails as the comment on StartsFromOffsets says. Two equal entries are not treated as a wrap, since the comparison is strict, and they still fail the rising check. Every widened offset must also name a real item start, so a wrong guess about a wrap is refused and the later steps take over.

For RLE, the existing comment claims that there is no mark at the start of a frame and that every fragment gives false. That is too pessimistic. An RLE frame opens with a 64-byte header: a 32-bit segment count from 1 to 15, then the offset of the first segment, which is 64 because the segments follow the header. Both numbers fit in the eight bytes that head keeps, so no additional reading of the file is needed.

With four RLE fragments, two frames and no usable table, the present code collects no starts, compares 0 with 2 and fails. If fragments 0 and 2 open with 3 and 64, the new check marks exactly those two, and the spans are {0, 2} and {2, 4}. I also require the fragment to be at least 64 bytes long, so that it can hold the header it seems to begin. A continuation fragment could in theory match by chance, but the number of starts must still equal frames and fragment 0 must be one of them. The RLE test runs before the marker comparison, and the switch keeps its Rle case so that every codec remains covered.

Finally, the lengths can separate frames when the offsets cannot be used. Suppose the extended offsets in my first example point at the values instead of the item tags, giving {8, 1624}. They name no item start, and if there is no basic table and no recognisable codestream, the call fails today. StartsFromLengths divides the fragments with EndByLength, frame after frame, and accepts the result only if each frame fits and no fragment is left over. Lengths {1600, 1419} then give the starts {0, 2}.

I considered trying the lengths before the codestream check, since an exact division of all fragments is stronger evidence than two marker bytes. Putting them last is safer for compatibility: that step can only turn a FramesNotTold failure into a result, and it cannot alter a mapping that an earlier step already gives. Its position does mean that the comment calling the codestream check the last resort has to change.

The take helper becomes simpler along the way. Its single flag existed only for the extended table, so take can always run each frame to the next start, and the extended branch shortens the spans afterwards. Signatures and failure codes stay as they are. The frame sources pass their extended tables to FrameSpans and read the resulting spans with ReadFrameStream, which joins several fragments, so they need no change.

Tests should pin down the 1000, 600, 1000, 420 example with its lengths, without lengths, and with 1300 as the first length; the second must give one fragment per frame, and the last must give frame 0 one fragment. They should also cover the offsets {8, 1624} with good lengths, and with a length list that leaves a fragment over, which must still fail. RLE needs a split pair of frames and a case with fragments under 64 bytes. The wrapped table can be tested without a 4 GiB file, by filling an EncapsulatedPixelData by hand with large itemOffset values.

@@ -3,7 +3,8 @@
  * in the first item and fragments after it. It works out which fragments make up each frame and
  * gathers their bytes. WalkFragments walks item headers of any ByteSource through ItemReader and
  * records each fragment's position and first bytes; ParseFragments runs it over an in-memory
- * value. FrameSpans and FrameFragments map frames to fragment ranges. FrameStream or
+ * value. FrameSpans and FrameFragments map frames to fragment ranges, by the offset tables, the
+ * counts, the fragments' first bytes or the frames' recorded lengths. FrameStream or
  * ReadFrameStream then join a frame's fragments into one codestream. The Reason functions give
  * each FragmentFailure a message, a short name or a summary.
  */
@@ -32,6 +33,43 @@
     const auto it = std::lower_bound(f.begin(), f.end(), offset,
                                      [](const PixelFragment& a, std::uint64_t o) { return a.itemOffset < o; });
     return it != f.end() && it->itemOffset == offset ? static_cast<std::size_t>(it - f.begin()) : f.size();
+}
+
+// The basic offsets as 64-bit positions. The 32-bit entries start over from 0 where the fragments
+// pass 4 GiB, so each entry lower than the one before it is taken to lie 4 GiB further on. The
+// table {0, 3000000000, 1000000000} gives {0, 3000000000, 5294967296}. A table that is merely out
+// of order gives positions where no item starts, which StartsFromOffsets refuses.
+std::vector<std::uint64_t> WidenedOffsets(const std::vector<std::uint32_t>& offsets) {
+    constexpr std::uint64_t kOffsetRange = std::uint64_t{1} << 32;
+    std::vector<std::uint64_t> wide;
+    wide.reserve(offsets.size());
+    std::uint64_t base = 0;
+    std::uint32_t previous = 0;
+    for (std::uint32_t offset : offsets) {
+        if (offset < previous) {
+            base += kOffsetRange;
+        }
+        wide.push_back(base + offset);
+        previous = offset;
+    }
+    return wide;
+}
+
+// One past the last fragment of a frame of `length` bytes that starts at fragment `first` and ends
+// before fragment `limit`. The fragments must hold exactly that many bytes, or one more where an
+// odd length was padded to an even one. Gives `first` back when no run of fragments fits. With
+// fragments of 1000 and 600 bytes, the lengths 1600 and 1599 give first + 2, and 1300 gives first.
+std::size_t EndByLength(const EncapsulatedPixelData& pixels, std::size_t first, std::size_t limit,
+                        std::uint64_t length) {
+    const std::uint64_t padded = length + length % 2;
+    std::uint64_t held = 0;
+    for (std::size_t i = first; i < limit; ++i) {
+        held += pixels.fragments[i].length;
+        if (held >= length) {
+            return held <= padded ? i + 1 : first;
+        }
+    }
+    return first;
 }
 
 // Succeeds only if each offset names an item start, the offsets rise strictly and the first is
@@ -50,10 +88,45 @@
     return !starts.empty() && starts.front() == 0;
 }
 
+// Divides the fragments by the frames' lengths alone: each frame takes the fragments that hold its
+// bytes, and the next frame starts at the fragment after them. Succeeds only if every length fits
+// (see EndByLength) and no fragment is left over.
+bool StartsFromLengths(const EncapsulatedPixelData& pixels, const std::vector<std::uint64_t>& lengths,
+                       std::vector<std::size_t>& starts) {
+    starts.clear();
+    const std::size_t total = pixels.fragments.size();
+    std::size_t next = 0;
+    for (std::uint64_t length : lengths) {
+        const std::size_t end = EndByLength(pixels, next, total, length);
+        if (end == next) {
+            return false;
+        }
+        starts.push_back(next);
+        next = end;
+    }
+    return next == total;
+}
+
+// Recognises the 64-byte header that opens an RLE frame: the number of segments, 1 to 15, then the
+// offset of the first segment, which is 64 because the segments follow the header.
+bool StartsRleFrame(const PixelFragment& fragment) {
+    constexpr std::uint32_t kHeaderSize = 64;
+    constexpr std::uint32_t kMostSegments = 15;
+    if (fragment.length < kHeaderSize) {
+        return false;
+    }
+    const std::uint32_t segments = ReadLE32(fragment.head.data());
+    const std::uint32_t firstSegment = ReadLE32(fragment.head.data() + 4);
+    return segments >= 1 && segments <= kMostSegments && firstSegment == kHeaderSize;
+}
+
 // Recognises a frame start by its first bytes: FF D8 (SOI) for JPEG and JPEG-LS, FF 4F (SOC) for a
-// JPEG 2000 codestream, and FF 0A for a bare JPEG XL codestream. RLE has no such mark, so every
-// fragment gives false for it.
+// JPEG 2000 codestream, and FF 0A for a bare JPEG XL codestream. RLE has no marker and is told by
+// its header instead.
 bool StartsCodestream(const PixelFragment& fragment, FrameCodec codec) {
+    if (codec == FrameCodec::Rle) {
+        return StartsRleFrame(fragment);
+    }
     static const std::uint8_t kJp2[] = {0, 0, 0, 12, 'j', 'P', ' ', ' '};
     static const std::uint8_t kJxl[] = {0, 0, 0, 12, 'J', 'X', 'L', ' '};
     // Only bytes both present in the fragment and copied into head are compared, so a fragment
@@ -72,7 +145,7 @@
     case FrameCodec::Jpeg2000:
     case FrameCodec::HtJpeg2000: return head[1] == 0x4F;
     case FrameCodec::JpegXl: return head[1] == 0x0A;
-    case FrameCodec::Rle: return false;
+    case FrameCodec::Rle: return false;  // answered above, by its header
     }
     return false;
 }
@@ -268,25 +341,34 @@
     if (total == 0) {
         return Fail(why, FragmentFailure::NoFragments);
     }
-    // Frames that start at `starts`, each running to the next start (or, with
-    // `single`, one fragment each).
-    const auto take = [&](const std::vector<std::size_t>& starts, bool single) {
+    // Frames that start at `starts`, each running to the next start.
+    const auto take = [&](const std::vector<std::size_t>& starts) {
         for (std::size_t f = 0; f < starts.size(); ++f) {
             const std::size_t next = f + 1 < starts.size() ? starts[f + 1] : total;
-            spans.push_back({starts[f], single ? starts[f] + 1 : next});
+            spans.push_back({starts[f], next});
         }
         return true;
     };
     std::vector<std::size_t> starts;
-    // Extended offsets point at each frame's single fragment.
+    const bool haveLengths = extended.lengths.size() == frames;
+    // Extended offsets are meant for frames of a single fragment, so a frame gets more than one
+    // only when its recorded length says that it runs on. A length that does not fit the
+    // fragments is ignored.
     if (extended.offsets.size() == frames && StartsFromOffsets(pixels, extended.offsets, starts)) {
-        return take(starts, true);
+        take(starts);
+        for (std::size_t f = 0; f < spans.size(); ++f) {
+            FragmentSpan& span = spans[f];
+            const std::size_t end =
+                haveLengths ? EndByLength(pixels, span.first, span.last, extended.lengths[f]) : span.first;
+            span.last = std::max(end, span.first + 1);
+        }
+        return true;
     }
     // The 32-bit basic offsets are widened so that StartsFromOffsets serves both tables. An empty
     // table never matches, since frames is at least 1.
-    std::vector<std::uint64_t> basic(pixels.basicOffsets.begin(), pixels.basicOffsets.end());
+    const std::vector<std::uint64_t> basic = WidenedOffsets(pixels.basicOffsets);
     if (basic.size() == frames && StartsFromOffsets(pixels, basic, starts)) {
-        return take(starts, false);
+        return take(starts);
     }
     // Without a usable table, equal fragment and frame counts give one fragment per frame. A
     // single frame takes every fragment, e.g. 3 fragments and 1 frame give the span {0, 3}.
@@ -295,18 +377,23 @@
         for (std::size_t f = 0; f < frames; ++f) {
             starts[f] = f;
         }
-        return take(starts, false);
+        return take(starts);
     }
     starts.clear();
-    // As a last resort, a frame starts at each fragment that opens like a codestream. The count
-    // must equal frames and fragment 0 must be a start, or the frames cannot be told apart.
+    // Next, a frame starts at each fragment that opens like a codestream. The count must equal
+    // frames and fragment 0 must be a start, or the first bytes do not tell the frames apart.
     for (std::size_t i = 0; i < total; ++i) {
         if (StartsCodestream(pixels.fragments[i], codec)) {
             starts.push_back(i);
         }
     }
     if (starts.size() == frames && starts.front() == 0) {
-        return take(starts, false);
+        return take(starts);
+    }
+    // As a last resort, the recorded lengths divide the fragments without any offsets, e.g. when
+    // the extended offsets count from the wrong place.
+    if (haveLengths && StartsFromLengths(pixels, extended.lengths, starts)) {
+        return take(starts);
     }
     return Fail(why, FragmentFailure::FramesNotTold);
 }
